The bad-input table always flips the same thousand bits of the program 3 state, so running it again never tries other damage. When a case fails, the way back to it is to run its row again from the first case.

Please let the environment choose the damage. `QUARRICK_BAD_INPUT_SEED` should select another set of bit flips, and `QUARRICK_BAD_INPUT_CASE` should run just the case with that number, skipping rows that have no such case. A failing case should report both values. Text that is not a whole number should fail the test. With neither variable set, the same cases must run as today.

The `ThousandSingleBitFlips` row builds its damage from `juce::Random random (13)`, so each run produces exactly the same thousand inputs. The test asserts that the real state has 765 bytes, which is 6120 bits, so a thousand flips can reach at most about a sixth of them. A fixed seed is the right default, because a regular test run should be reproducible. It also means that running the table more often never finds anything new.

The second gap shows when a case fails. The loop in `IgnoredOrAdoptedWhole` starts at index 0 and passes the row name and the case number to `checker.check` as context. That says which case failed, but the number cannot be given back to the test. Reaching case 417 under a debugger means running cases 0 to 416 first, and an adopted state probably costs a fresh plug-in instance each time.

I want both choices to come from the environment. The host test support already lets `QUARRICK_VST3_BUNDLE` and `QUARRICK_LV2_BUNDLE` point the tests at other bundles, so this is the program's existing way of configuring them. A seed taken from the clock would explore more on its own, but it would make ordinary runs unpredictable. More fixed seeds as extra table rows would lengthen each run and would still stop at a fixed set. An opt-in variable avoids both drawbacks.

A small helper, `numberFromEnvironment`, reads a variable and returns a fallback when it is unset or blank. `bitFlipSeed` uses it with 13 as the fallback, and the case number uses -1 to mean that all cases run. A typing mistake must not quietly become seed 0, so the helper accepts digits only and calls `ADD_FAILURE` for anything else. It also limits the text to 18 digits, which always fit in a `juce::int64`. The test reads both values before it builds any state and returns at once if either is bad.

Take `QUARRICK_BAD_INPUT_SEED=99` and `QUARRICK_BAD_INPUT_CASE=417`. Under the present lines both are ignored: the generator starts from 13 and the loop runs from 0 to `cases.size()`. Under the new lines the generator starts from 99, `first` is 417 and `last` is 418, so one input is checked. The row still builds its complete list, so case 417 is the same input that a complete run with seed 99 checks under that number. With neither variable set, the seed is 13, `first` is 0 and `last` is `cases.size()`, which gives today's run.

The case number applies to whichever rows are running, and the rows differ in length. A row with 417 cases or fewer has no case 417, and a failure there would be misleading, so I skip it with a message that names the row and the number. The comparison is `onlyCase >= cases.size()`, so the last valid number is one below the size. The usual gtest filter can still narrow the run to one row. The seed matters only to the bit-flip row, since that is the generator it feeds.

The closing `printf` also has to follow. It takes its case count, its number of ignored cases and its average time from `cases.size()`. For a single case out of a thousand, it would claim up to a thousand ignored states and divide one case's time by a thousand. I compute `count` as `last - first` and use it in all three places. For a complete run, `count` equals `cases.size()`, so the figures keep their present meaning.

A failure is only useful if it can be repeated, so each iteration sets a `SCOPED_TRACE` with both variables and their values. gtest prints that trace only alongside a failure, so passing output gains no lines. What the table itself should pin down is unchanged: each case that runs still goes through `checker.check` with the same context. The options are worth trying by hand with a valid number, a number beyond the row's size and a word instead of a number.

@@ -350,6 +350,26 @@
     }
 };
 
+/** A whole number from the environment, or the fallback when the variable is unset; other text fails the test. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() > 18 || !text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " is not a whole number of at most 18 digits: " << text;
+        return fallback;
+    }
+    return text.getLargeIntValue();
+}
+
+/** Where the random bit flips start: the same on every run unless the environment says otherwise. */
+juce::int64 bitFlipSeed()
+{
+    return numberFromEnvironment ("QUARRICK_BAD_INPUT_SEED", 13);
+}
+
 struct BadInputRow
 {
     const char* name;
@@ -365,7 +385,7 @@
      } },
     { "ThousandSingleBitFlips", [] (const ComponentStates& s) {
          std::vector<juce::MemoryBlock> cases;
-         juce::Random random (13);
+         juce::Random random (bitFlipSeed());
          for (int i = 0; i < 1000; ++i)
          {
              auto flipped = s.real;
@@ -409,6 +429,8 @@
 // For every case: no crash, and the instance either ignores the state (it saves exactly as before)
 // or adopts it whole (every parameter in range, and a fresh instance saves it again byte for byte).
 // The time per case is printed, not checked.
+// QUARRICK_BAD_INPUT_SEED in the environment flips another thousand bits, QUARRICK_BAD_INPUT_CASE
+// runs the case of that number alone and skips the rows without one. A failing case names both.
 TEST_P (Vst3BadInputTable, IgnoredOrAdoptedWhole)
 {
     const auto& row = GetParam();
@@ -419,15 +441,26 @@
         GTEST_SKIP() << "too slow under AddressSanitizer";
 #endif
 
+    const auto seed = bitFlipSeed();
+    const auto onlyCase = numberFromEnvironment ("QUARRICK_BAD_INPUT_CASE", -1); // -1: all of them
+    if (HasFailure())
+        return;
+
     const ComponentStates states;
     ASSERT_EQ (states.real.getSize(), 765u) << "program 3's state changed size; the table's offsets assume 765 bytes";
     const auto cases = row.cases (states);
+    if (onlyCase >= (juce::int64) cases.size())
+        GTEST_SKIP() << row.name << " has no case " << onlyCase;
+    const size_t first = onlyCase < 0 ? 0 : (size_t) onlyCase;
+    const size_t last = onlyCase < 0 ? cases.size() : first + 1;
+    const int count = (int) (last - first);
     DamagedStateChecker checker;
 
     int adopted = 0;
     double totalMs = 0.0, worstMs = 0.0, worstLoadMs = 0.0;
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
+    for (size_t i = first; i < last; ++i)
+    {
+        SCOPED_TRACE (("QUARRICK_BAD_INPUT_SEED=" + juce::String (seed) + " QUARRICK_BAD_INPUT_CASE=" + juce::String ((int) i)).toStdString());
         const auto start = juce::Time::getMillisecondCounterHiRes();
         adopted += checker.check (cases[i], juce::String (row.name) + " case " + juce::String ((int) i)) == DamagedStateChecker::Outcome::adopted;
         const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
@@ -440,7 +473,7 @@
             break;
     }
     std::printf ("bad input %s: %d cases, %d adopted, %d ignored; %.2f ms per case, worst %.1f ms (its load %.1f ms)\n", row.name,
-                 (int) cases.size(), adopted, (int) cases.size() - adopted, totalMs / (double) cases.size(), worstMs, worstLoadMs);
+                 count, adopted, count - adopted, totalMs / (double) count, worstMs, worstLoadMs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Vst3BadInputTable, ::testing::ValuesIn (badInputRows),
